shift_region copies the cells it moves into shift_scratch, a second grid as large as view_grid that stays reserved for the whole run of the program and is used by nothing else. It also puts a hidden state behind the command, so the file has to warn that two shifts must not overlap. Please let the shift work inside view_grid alone, as the flips and the transpose do, and drop the extra grid. Shifts by -1, 0 or +1 in any combination of planes, columns and rows must leave exactly the cells they leave today, and the flips must not change either.

shift_region works in two passes today. The first copies every cell of the clipped bounds from view_grid into shift_scratch, and the second writes each copied cell back to the place that wrap computes for its plane, column and row. The copy is needed because of the way the second pass writes: a direct write to a shifted place would destroy a cell that has not been read yet.

The price is a file-wide CellGrid. With 19 planes of 132 by 80 cells it holds 200,640 ints, which is 802,560 bytes where an int takes four bytes. It is reserved whether or not anyone shifts, and even a shift of a few cells depends on it. It is also the reason for the warning at the top of the file that two shifts must not run at the same time, a warning the other commands do not need for any storage of their own.

The two flips show that a rearrangement of cells can do without a copy. They exchange a low and a high cell with std::swap and move inwards until the two indices meet. A cyclic shift can be built from the same operation: mirror the whole line, then mirror the part that came round to the front and the part behind it, each on its own. The first mirror brings both parts to the right end of the line but reverses their order, and the other two mirrors restore that order.

I considered a scratch buffer local to shift_region. It would remove the shared state, but it would either put a large array on the stack or allocate on every call, and the cells would still be copied twice. Swapping neighbours along the line would also work for steps of one, but it needs a separate loop order for each sign, in each of three directions. std::rotate suits rows, which are adjacent in memory, but not columns or planes, where consecutive cells of a line lie far apart. Mirrors treat all three directions alike.

So I take the loops out of flip_columns and flip_rows, turn them into mirror_columns and mirror_rows on a Bounds, and add mirror_planes in the same form. The two flip commands then make one call each after their existing checks. Their loops keep the same limits and the same swaps, so the flips give the results they give now, including an untouched middle column when the width is odd.

The shift itself goes into one helper, cycle, which receives the bounds, pointers to the two members that delimit the direction, the step and the matching mirror function. Pointers to members already appear in this program's settings table, so the idiom is not foreign here. The alternative is three nearly identical functions that differ only in field names. The one thing a caller of cycle must get right is that the members and the mirror belong to the same direction, and I state that in its comment.

wrap keeps its signature and its arithmetic. cycle asks it only where the first cell goes, with wrap(0, step, count), and that answer is also the number of cells that come round in front of the first one. For a count of 4, a step of +1 gives 1 and a step of -1 gives 3. When the answer is 0, every cell is already where it belongs and cycle returns at once.

Take columns 2 to 5 holding 0, 1, 2, 4 in some row, shifted with dc = +1. The present code sends column 2 to 3, 3 to 4, 4 to 5 and 5 to 2, which leaves 4, 0, 1, 2. In the new code the front part has one column. Mirroring the whole gives 4, 2, 1, 0, the front part is column 2 alone and stays as it is, and mirroring columns 3 to 5 gives 4, 0, 1, 2 again.

With dc = -1 on the same cells, the present code sends column 2 to 5 and moves the others one place left, which leaves 1, 2, 4, 0. The new code gets a front part of three columns. The whole mirror again gives 4, 2, 1, 0, mirroring columns 2 to 4 turns the first three values into 1, 2, 4, and the last column keeps its 0. The result is 1, 2, 4, 0, as before.

Shifts in several directions at once need a moment's thought, because the present code applies dg, dc and dr to a cell in a single write, whereas the new code handles them one after another. The new plane depends only on the old plane, and the same holds for columns and rows, so three separate passes end in the same place whatever their order. A direction with step 0 costs nothing, and this matters because one of the menu commands shifts generations only.

The small cases work out without special treatment. A direction with a single cell gives wrap a count of 1, so the result is 0 and nothing moves, just as the cells map onto themselves today. With two planes and dg = -1 the first mirror already exchanges them, and both parts are single planes. Whenever the front count is not 0, it is at least 1 and less than the full count, so neither part is ever empty. Empty bounds are still turned away before any of this runs.

The cost stays modest. A line of four cells takes three swaps per direction, against four reads into the scratch grid and four writes back now. A shift in all three directions makes three such passes, which is still little work for a grid of this size and a command given by hand. Bounds::planes() loses its only use in the shift, since cycle computes the count from the two members, so it goes. The opening comment has to change too, because the commands no longer all work plane by plane and there is no scratch grid left to warn about. Two edits of view_grid at the same moment would of course still disturb each other.

A test should fill a region with distinct values, shift it and compare every cell with the place the cyclic rule gives. It should cover both signs in each direction, at least one shift in all three directions together, odd and even counts, and a region one cell wide. It should also check that cells just outside the region keep their values, since a wrong end in one of the parts would show there first. The existing tests already call shift_region with dg = -1 and both flips, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Edits view_grid in place, and does nothing while a search exists. The region commands share one
- * course: test search_exists, cut the request to size with clip, leave on empty bounds, then work
- * plane by plane. The flips and the transpose swap pairs of cells directly, whereas shift_region
- * goes through the file-wide shift_scratch, so two shifts must not run at the same time.
+ * course: test search_exists, cut the request to size with clip, leave on empty bounds, then swap
+ * pairs of cells. A flip is one mirror and a shift is three mirrors for each direction that moves,
+ * so no command needs a copy of the grid.
  */
 #include "ui/edit_commands.h"
 
@@ -28,7 +28,6 @@
     bool empty() const { return left > right || top > bottom || g0 > g1; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
-    int planes() const { return g1 - g0 + 1; }
 };
 
 Bounds clip(const EditRegion& region, int g0, int g1) {
@@ -44,14 +43,51 @@
     return b;
 }
 
-// Scratch copy for shift_region, sized for the whole grid once.
-CellGrid shift_scratch;
+// The three mirrors reverse the order of the bounds' cells along one direction. The two ends move
+// towards each other until they meet, so the middle one of an odd count stays put.
+void mirror_planes(const Bounds& b) {
+    for (int lo = b.g0, hi = b.g1; lo < hi; ++lo, --hi)
+        for (int c = b.left; c <= b.right; ++c)
+            for (int r = b.top; r <= b.bottom; ++r)
+                std::swap(view_grid[lo][c][r], view_grid[hi][c][r]);
+}
+
+void mirror_columns(const Bounds& b) {
+    for (int g = b.g0; g <= b.g1; ++g)
+        for (int lo = b.left, hi = b.right; lo < hi; ++lo, --hi)
+            for (int r = b.top; r <= b.bottom; ++r)
+                std::swap(view_grid[g][lo][r], view_grid[g][hi][r]);
+}
+
+void mirror_rows(const Bounds& b) {
+    for (int g = b.g0; g <= b.g1; ++g)
+        for (int c = b.left; c <= b.right; ++c)
+            for (int lo = b.top, hi = b.bottom; lo < hi; ++lo, --hi)
+                std::swap(view_grid[g][c][lo], view_grid[g][c][hi]);
+}
 
 // (value + step) taken cyclically in 0..count-1.
 int wrap(int value, int step, int count) {
     // Adding count keeps the left side of % from going negative: value 0, step -1, count 4 gives
     // 3, and value 3, step +1 gives 0.
     return (value + step + count) % count;
+}
+
+// Moves the bounds' cells cyclically by step along the direction that lo and hi delimit, which
+// must be the one mirror works on. Mirroring the whole brings the cells that come round to the
+// front but reverses both parts; mirroring each part then restores its order.
+void cycle(const Bounds& b, int Bounds::*lo, int Bounds::*hi, int step,
+           void (*mirror)(const Bounds&)) {
+    // The place the first cell moves to is also the number of cells that come round before it.
+    const int front_count = wrap(0, step, b.*hi - b.*lo + 1);
+    if (front_count == 0) return;
+    Bounds front = b;
+    front.*hi = b.*lo + front_count - 1;
+    Bounds back = b;
+    back.*lo = b.*lo + front_count;
+    mirror(b);
+    mirror(front);
+    mirror(back);
 }
 
 } // namespace
@@ -67,43 +103,25 @@
     if (search_exists()) return;
     const Bounds b = clip(region, g0, g1);
     if (b.empty()) return;
-    // The whole source is copied first, since a write to a shifted place would otherwise destroy
-    // cells not yet read.
-    for (int g = b.g0; g <= b.g1; ++g)
-        for (int c = b.left; c <= b.right; ++c)
-            for (int r = b.top; r <= b.bottom; ++r) shift_scratch[g][c][r] = view_grid[g][c][r];
-    for (int g = b.g0; g <= b.g1; ++g) {
-        const int to_g = b.g0 + wrap(g - b.g0, dg, b.planes());
-        for (int c = b.left; c <= b.right; ++c) {
-            const int to_c = b.left + wrap(c - b.left, dc, b.width());
-            for (int r = b.top; r <= b.bottom; ++r) {
-                const int to_r = b.top + wrap(r - b.top, dr, b.height());
-                view_grid[to_g][to_c][to_r] = shift_scratch[g][c][r];
-            }
-        }
-    }
+    // A cell's new plane, column and row each depend on the old one alone, so the three directions
+    // can be moved one after the other.
+    cycle(b, &Bounds::g0, &Bounds::g1, dg, mirror_planes);
+    cycle(b, &Bounds::left, &Bounds::right, dc, mirror_columns);
+    cycle(b, &Bounds::top, &Bounds::bottom, dr, mirror_rows);
 }
 
 void flip_columns(const EditRegion& region, int g0, int g1) {
     if (search_exists()) return;
     const Bounds b = clip(region, g0, g1);
     if (b.empty()) return;
-    // The two columns move towards each other until they meet, so the middle one of an odd width
-    // stays put.
-    for (int g = b.g0; g <= b.g1; ++g)
-        for (int lo = b.left, hi = b.right; lo < hi; ++lo, --hi)
-            for (int r = b.top; r <= b.bottom; ++r)
-                std::swap(view_grid[g][lo][r], view_grid[g][hi][r]);
+    mirror_columns(b);
 }
 
 void flip_rows(const EditRegion& region, int g0, int g1) {
     if (search_exists()) return;
     const Bounds b = clip(region, g0, g1);
     if (b.empty()) return;
-    for (int g = b.g0; g <= b.g1; ++g)
-        for (int c = b.left; c <= b.right; ++c)
-            for (int lo = b.top, hi = b.bottom; lo < hi; ++lo, --hi)
-                std::swap(view_grid[g][c][lo], view_grid[g][c][hi]);
+    mirror_rows(b);
 }
 
 bool transpose_region(const EditRegion& region, int g0, int g1) {
